The language edit tests promise more than they check. The refusal test says that nothing was written, but it looks only at the language list and at one German menu file, so a stray help file or button picture would go unnoticed. The removal test says in a comment that the language's files go too, although they are meant to stay on the disc, and no check settles it. Please make the tests hold refusals and removal to their effect on all the disc's files, including a refused second addition of the same language, and correct the misleading comments.

The refusal test is named RefusesWithTheReasonAndWritesNothing, yet it compares only List() with its earlier value and asks whether Menu/de.dat exists. Adding a language creates more than that: the first test checks a help file and a button picture as well. The contract of LanguageOutcome is that nothing was written whenever refusal is not empty. The present checks cover only a small part of that promise.

The removal half of the first test has a related problem. Its comment says that removal takes the button and files, while the check on removed.lines speaks of the three files left. RemoveLanguage is documented to take the button out of the list and leave the language's files on the disc, so the comment is wrong and the check beside it is right. The comment above the test also says that the list ends as it was, although the test itself expects List() to differ from before. No check looks at the files after removal, which is how such a contradiction can survive.

Both gaps need the same thing: a picture of the whole disc folder taken before a command and compared afterwards. I therefore give the fixture Files(), which reads each regular file into a map keyed by its path from the disc folder, and ChangedSince(), which names the files that are new, altered or gone since such a map was taken. More fs::exists calls for particular names would be shorter, but they would catch only the stray files that I think of, and they would miss a file whose bytes changed.

ChangedSince() returns names instead of leaving the tests to compare two maps directly. A failed comparison of maps would print file contents, pictures included, and the reader would have to search them for the difference. A list of names says at once what went wrong. The keys are strings in generic form, so the expected name Menu/lang.dat is the same on Windows and elsewhere. Directories are not recorded, so an empty folder left behind would not show; the commands deal in files, and I accept that limit.

Take a refused source such as "xx", and suppose that AddLanguage drew Menu/lang_de.bmp before it gave up. Today List() equals before, Menu/de.dat is absent, and the test passes. With the new comparison, ChangedSince(before) gives a vector holding "Menu/lang_de.bmp" where an empty vector is expected, and the failure also prints the row's code. When the refusal behaves as promised, the vector is empty. I make the comparison inside the loop, because a single one after it could not say which row left the file.

For removal, suppose that RemoveLanguage deleted pomoc_de.txt but still returned four lines. The present checks accept this, since they look at the number of lines and at the list. Measured against the disc as it stood with German added, the new check would get "Menu/lang.dat" and "pomoc_de.txt" where it expects only "Menu/lang.dat". It therefore settles two points: the three German files stay byte for byte, and removal rewrites no file but the list. I also look for height=132 after the removal, because EXPECT_NE(List(), before) alone would pass for any difference, not just for the grown dialog that its comment names.

One refusal deserves its own test: adding a language that was itself added a moment ago. That is the case in which writing before checking would do real harm, because the author may already have translated the copied files. The second call names Polish as its source and an empty caption, so a premature copy would most likely alter the German menu instead of writing the same bytes again. The expected reason is "already offers", the same text that the refusal rows use for a code the disc already has.

I do not weaken any existing check. Comparing the list alone gives way to ChangedSince(before), which includes the bytes of Menu/lang.dat and is therefore stricter. The explicit check for Menu/de.dat stays. The refused removal of a language that was never added is now followed by the same comparison, since the promise about refusals covers both commands. I leave adding German again after its removal untested: its files are still there at that point, and whether AddLanguage accepts or refuses them has to be checked before a test can fix it.

The rest is upkeep. The new members need the map, string and vector headers, and the comment at the top of the file has to describe what the tests now check. The disc is a small starter disc, so reading it whole after each refusal should cost little. The commands themselves need no change, because the new expectations restate what their declarations already promise.

@@ -1,14 +1,18 @@
 /*
  * Tests AddLanguage and RemoveLanguage on a starter disc written fresh with Polish and English for
  * each test. The first test adds German modelled on English, checks the copied files, the new
- * button and grown dialog in Menu/lang.dat and a clean CheckDisc, then removes it again. The
- * second feeds inputs that must be refused and checks that nothing was written.
+ * button and grown dialog in Menu/lang.dat and a clean CheckDisc, then removes it again and
+ * checks that only the list changed. The second feeds inputs that must be refused and the third
+ * adds one language twice; both check that a refusal leaves every file of the disc as it was.
  */
 #include "language_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "disc_check.h"
 #include "starter_disc.h"
@@ -25,12 +29,40 @@
     // The language list file, read anew at each call so every check sees the disc as it is now.
     std::string List() const { return TempDir::Read((disc_ / "Menu" / "lang.dat").string()); }
 
+    // The bytes of files by their path from the disc folder, with "/" between folders.
+    using DiscFiles = std::map<std::string, std::string>;
+
+    // Every file of the disc as it is now.
+    DiscFiles Files() const {
+        DiscFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(disc_)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(disc_).generic_string()] =
+                TempDir::Read(entry.path().string());
+        }
+        return files;
+    }
+
+    // The files new, altered or gone since `before` was taken; names only, to keep failures short.
+    std::vector<std::string> ChangedSince(const DiscFiles& before) const {
+        const DiscFiles now = Files();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (now.count(name) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
     TempDir dir_;
     fs::path disc_ = dir_.Path("disc");
 };
 
 // The third language of a starter disc: a second row, the dialog grown, a clean disc; and out
-// of the list again, the list as it was.
+// of the list again, its files and the grown dialog left.
 TEST_F(LanguageEditTest, AddsALanguageThatChecksCleanAndRemovesItsButton) {
     const std::string before = List();
     // The fields are the new code, the language it is copied from and the button text, as the
@@ -52,17 +84,20 @@
     EXPECT_EQ(check.findings.Count(Severity::kError), 0);
     EXPECT_EQ(check.findings.Count(Severity::kWarning), 0);
 
+    const DiscFiles with_german = Files();
     const LanguageOutcome removed = RemoveLanguage(disc_, "de");
     ASSERT_EQ(removed.refusal, "");
     EXPECT_EQ(removed.lines.size(), 4u);  // the list, and the three files left
     EXPECT_EQ(List().find("name=de"), std::string::npos);
-    // Removal takes the button and files but leaves the dialog's grown height, so the list does
-    // not return to what it was.
+    // Removal takes the button alone: the language's files stay, and so does the dialog's grown
+    // height, so the list does not return to what it was.
+    EXPECT_EQ(ChangedSince(with_german), std::vector<std::string>{"Menu/lang.dat"});
     EXPECT_NE(List(), before);  // the dialog stays as grown
+    EXPECT_NE(List().find("height=132"), std::string::npos) << List();
 }
 
 TEST_F(LanguageEditTest, RefusesWithTheReasonAndWritesNothing) {
-    const std::string before = List();
+    const DiscFiles before = Files();
     // A code differing only in case from one offered, a code with a space, the reserved name
     // "nul", a source language the disc does not offer, and button text holding a double quote.
     const struct {
@@ -77,12 +112,23 @@
         const LanguageOutcome outcome = AddLanguage(disc_, row.language);
         EXPECT_NE(outcome.refusal.find(row.reason), std::string::npos) << outcome.refusal;
         EXPECT_TRUE(outcome.lines.empty());
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << row.language.code;
     }
-    // After every refusal the list is unchanged and no German menu exists; removing a language
-    // that was never added is refused too.
-    EXPECT_EQ(List(), before);
+    // After every refusal no German menu exists; removing a language that was never added is
+    // refused too, and changes no file either.
     EXPECT_FALSE(fs::exists(disc_ / "Menu" / "de.dat"));
     EXPECT_NE(RemoveLanguage(disc_, "de").refusal, "");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+// The author may have translated the copied files by now, so a second addition must not touch
+// them; it names another source and caption, to show if it copied before it refused.
+TEST_F(LanguageEditTest, RefusesALanguageAddedBeforeAndKeepsItsFiles) {
+    ASSERT_EQ(AddLanguage(disc_, {"de", "en", "Deutsch"}).refusal, "");
+    const DiscFiles with_german = Files();
+    const LanguageOutcome again = AddLanguage(disc_, {"de", "pl", ""});
+    EXPECT_NE(again.refusal.find("already offers"), std::string::npos) << again.refusal;
+    EXPECT_EQ(ChangedSince(with_german), std::vector<std::string>{});
 }
 
 }  // namespace
